When a check in the modal bank comparison fails, the test returns before it puts the vector path back. If the Baseline path is active then, later tests in the same process run on it unnoticed. The failure is also hard to place: the output does not name the vector path or the way the modes were rung, and the sample position is printed against the number of modes. We want the previously active path back however the comparison ends, and failures that identify the combination and position, so that one failure neither affects other tests nor needs a debugger to locate.

The modal bank comparison calls `chooseVectorPath (path)` for each combination it tries, and calls `chooseVectorPath (bestVectorPath())` once, as the last statement of the test. That works while each check passes. The chosen path is shared state, as the comment at the top says, so whatever the test leaves behind is what the next test in the process gets.

The cause of the problem is how the checks leave. The comparison uses `ASSERT_EQ` for the samples and `ASSERT_FALSE` for subnormal states, and a failed ASSERT in GoogleTest returns from the test function at once. The call at the bottom is then skipped. Suppose `path` is `VectorPath::Baseline` and one sample differs: the test reports it and returns, and `activeVectorPath()` still gives `Baseline`. On a processor with AVX2, the tests that follow in that process no longer exercise the AVX2 code, and nothing in their output says so.

The restoring call has a second, smaller weakness. It sets the widest path the processor runs, which is not necessarily the path that was active when the test began. The two probably agree in an ordinary run, but a test that borrows shared state should return what it found, not what it expects to have found. `activeVectorPath()` is already declared in the dispatch header, so reading the old value costs nothing.

I want the restoration tied to a scope, so I add a small class, `ScopedVectorPath`. Its constructor remembers `activeVectorPath()` and chooses the requested path; its destructor chooses the remembered one. C++ destroys local objects on each return, including the one inside a failed ASSERT, and also while an exception unwinds the stack. In the failing example above, the object is destroyed on the way out and the path goes back to what it was before the combination started.

One alternative is to turn the ASSERT checks into EXPECT checks so that the last statement is always reached. That is worse: a bank that goes wrong at one sample probably stays wrong for a long time, so the log would fill with repeated failures, and a bank that never rings down needs a hard stop anyway. A fixture with a `TearDown` would also restore the path, but the path changes inside nested loops here, so a fixture would either restore it only at the very end or force the combinations into a parameterised suite. A local object at the top of the loop body fits the present shape.

The object belongs inside the innermost braces, where `chooseVectorPath (path)` stands now. Each combination then chooses its own path and gives it back before the next one starts. The switching happens once per combination and not per chunk, so it adds no work to the ringing itself. Copying the object would restore the path twice and possibly in the wrong order, so I delete its copy operations.

The second half of the problem is what a failure says. The sample check prints the chunk, the sample, then " of " and `modeCount`. For a chunk of 37 frames with three modes, a mismatch at index 12 of chunk 2 reads "chunk 2 sample 12 of 3", which looks like a position beyond the end. With `frames` in that place it reads "chunk 2 sample 12 of 37", and the position makes sense. The mode count is still worth knowing, so it has to move elsewhere.

The neighbouring facts are missing altogether: neither the vector path nor the value of `intoSums` appears in the message, although the code under test differs between them. I put all three into a `SCOPED_TRACE` at the start of the combination. GoogleTest attaches the trace to any failure raised while the scope is open, so a failure with three modes on the plain path now carries "baseline path, 3 modes, rung by the bank". A helper, `pathName`, supplies the words for the path, since the enum has no printable name of its own.

The subnormal check inside the mode loop has no message at all. A failure there prints only the expression with `k` unevaluated, so I add the chunk and the mode index. The condition stays exactly as it is. The same holds for the other comparisons in this test: no expected value or tolerance changes, only the text that accompanies a failure.

On a processor without AVX2, `bestVectorPath()` is `Baseline`, so the trace says "baseline" in either case. That is accurate, because the same code really runs. It also means that the restoration cannot be told apart from doing nothing on such a machine, which is harmless, as there is no other path to lose there.

The restoring behaviour needs its own test, because a passing bank comparison never shows whether an early exit would have cleaned up. I nest one choice inside another for each pairing of the plain and the best path. Inside the inner scope `activeVectorPath()` must be the inner path, after it the outer one, and after the outer scope the path from the start of the test. The pairing with `Baseline` outside and the best path inside matters most: on an AVX2 machine, a destructor that always chose `bestVectorPath()` would leave AVX2 active there and fail. These expectations follow from the dispatch header, which says that only a path the processor lacks falls back to `Baseline`; both paths used here can run.

I do not provoke a failing ASSERT on purpose in that test, since the language already guarantees that a return destroys the local object. With the scope in charge, the final `chooseVectorPath (bestVectorPath())` has no job left and would even override the restored value, so it goes. The comment at the top mentions the shared path only as a warning, so I extend it to say how the path is now put back.

@@ -4,7 +4,8 @@
  * fetch its sub-voice and mostly follow it with renderHitToEnd, which looks at each sample and
  * then at the state left over. The modal tests go below the engine and ring filters directly until
  * their state is exactly zero, comparing the bank with modes rung one sample at a time. The vector
- * path chosen there is shared state that outlasts a single voice.
+ * path chosen there is shared state that outlasts a single voice, so it is chosen for one scope and
+ * put back where that scope ends, also when a check fails.
  */
 #include "VoiceTestSupport.h"
 
@@ -224,6 +225,28 @@
         EXPECT_EQ (filter.z2, 0.0f);
     }
 
+    // Chooses a vector path for as long as the object lives, then goes back to the path that was
+    // active before. A failed ASSERT returns from its test on the spot, so a call at the end of the
+    // test would be skipped and later tests would run on the wrong path.
+    class ScopedVectorPath
+    {
+    public:
+        explicit ScopedVectorPath (VectorPath path) : previous (activeVectorPath()) { chooseVectorPath (path); }
+        ~ScopedVectorPath() { chooseVectorPath (previous); }
+
+        ScopedVectorPath (const ScopedVectorPath&) = delete;
+        ScopedVectorPath& operator= (const ScopedVectorPath&) = delete;
+
+    private:
+        const VectorPath previous;
+    };
+
+    // For failure messages.
+    const char* pathName (VectorPath path)
+    {
+        return path == VectorPath::Avx2 ? "AVX2" : "baseline";
+    }
+
     // As a finish rings its shell beside another recursion: the sums lane
     // becomes the output, rung again in place where a mode came near silence.
     void ringIntoSums (SubVoice& voice, const ChunkLane& input, ChunkLane& sums, int frames, int modeCount)
@@ -250,7 +273,10 @@
             for (const int modeCount : { 3, 5 })
                 for (const bool intoSums : { false, true })
                 {
-                    chooseVectorPath (path);
+                    const ScopedVectorPath chosen (path);
+                    // Names the combination in each failure below.
+                    SCOPED_TRACE (std::string (pathName (path)) + " path, " + std::to_string (modeCount) + " modes, " +
+                                  (intoSums ? "rung into the sums" : "rung by the bank"));
                     SubVoice voice;
                     for (int k = 0; k < kNumModes; ++k)
                         voice.modes[k].configure (frequencies[k], decays[k], 1.0f, 48000.0f, true);
@@ -271,21 +297,42 @@
                             runModalBank (voice, input, output, frames, modeCount);
                         for (int i = 0; i < frames; ++i)
                             ASSERT_EQ (output[i], ringModes (alone, input[i], modeCount))
-                                << "chunk " << chunk << " sample " << i << " of " << modeCount;
+                                << "chunk " << chunk << " sample " << i << " of " << frames;
                         // The impulse belongs to the first chunk alone; left in, it would strike
                         // the modes again in each chunk and they would never ring down.
                         input[0] = 0.0f;
                         ringing = false;
                         for (int k = 0; k < modeCount; ++k)
                         {
-                            ASSERT_FALSE (isSubnormal (voice.modes[k].z1) || isSubnormal (voice.modes[k].z2));
+                            ASSERT_FALSE (isSubnormal (voice.modes[k].z1) || isSubnormal (voice.modes[k].z2))
+                                << "chunk " << chunk << " mode " << k;
                             ringing = ringing || voice.modes[k].z1 != 0.0f || voice.modes[k].z2 != 0.0f;
                         }
                     }
                     for (int k = modeCount; k < kNumModes; ++k)
                         EXPECT_EQ (voice.modes[k].z1, 0.0f) << "an unused mode moved";
                 }
-        chooseVectorPath (bestVectorPath());
+    }
+
+    // The bank test above relies on this when one of its checks fails half-way.
+    TEST (VoiceModels, ChosenVectorPathLastsOnlyForItsScope)
+    {
+        const VectorPath atStart = activeVectorPath();
+        for (const VectorPath outer : { VectorPath::Baseline, bestVectorPath() })
+            for (const VectorPath inner : { VectorPath::Baseline, bestVectorPath() })
+            {
+                SCOPED_TRACE (std::string (pathName (inner)) + " inside " + pathName (outer));
+                {
+                    const ScopedVectorPath outerChoice (outer);
+                    {
+                        const ScopedVectorPath innerChoice (inner);
+                        EXPECT_EQ (activeVectorPath(), inner);
+                    }
+                    // Back to the path before, which need not be the best one.
+                    EXPECT_EQ (activeVectorPath(), outer);
+                }
+                EXPECT_EQ (activeVectorPath(), atStart);
+            }
     }
 
     TEST (VoiceModels, LoopLengthBelowSixSamplesReadsSixBack)
